In the parameter comparison dialog only one row can be highlighted at a time, so leaving out a run of neighbouring parameters means changing the check boxes one by one. Please let the user highlight several rows with Shift, Ctrl or a mouse drag and press Space to set all their boxes together, whichever column was clicked. If any highlighted row is unchecked, all of them become checked; otherwise all become unchecked. Ctrl+Space should add or remove the current row from the highlight without touching its box. Select all, Select none and the returned keys must keep working as they do now.

The dialog's table is a plain QTreeWidget, constructed directly in the initialiser list. A QTreeWidget starts in single selection mode, so only one row is ever highlighted. The check boxes can therefore be changed in two ways: one row at a time, or all at once through CheckAll. There is no step in between, although the natural choice is often a group of related parameters, such as the gains of one axis.

A second weakness sits in how Qt handles Space. The base class offers the key to the current cell, not to the current row, and only the key column carries a check state. If the user clicks a value cell and then presses Space, the row looks highlighted but its box does not change. Any answer for several rows should also settle this, because people select a range by clicking wherever they happen to be reading.

Take five checked rows with the keys m_roll_pid_kt, m_roll_pid_kp, m_roll_pid_ki, m_roll_pid_kd and m_roll_pid_kdp, where the user wants only the first and the last. Today that takes three separate changes. With the new table the user clicks the second row, Shift-clicks the fourth and presses Space once. All three highlighted rows are checked, so all three become unchecked, and CheckedKeys returns m_roll_pid_kt and m_roll_pid_kdp, in that order.

A mixed group needs a fixed rule. Flipping each box separately would turn checked, unchecked, checked into unchecked, checked, unchecked, which is hardly ever what anyone means. I make the result uniform instead: the group becomes unchecked only when every highlighted row is already checked, and becomes checked otherwise. The mixed example gives three checked rows after the first Space and three unchecked rows after the second. For a single highlighted row the rule reduces to an ordinary toggle.

I considered reacting to itemChanged and copying the new state of one row to the other highlighted rows. That signal also fires for changes made by code, including each setCheckState call in CheckAll that changes a box, so the handler would re-enter itself and would need a guard to tell the user's action from the program's. Handling the key press acts only on what the user does, and CheckAll keeps its simple loop over the rows.

Key presses go to the table, so I need a small QTreeWidget subclass that overrides keyPressEvent. It can live in the unnamed namespace, because m_table is declared as a QTreeWidget pointer and does not need to know the concrete type. The subclass adds no signals or slots and therefore needs no Q_OBJECT. It switches itself to ExtendedSelection in its constructor, which brings Shift and Ctrl clicks, dragging and Ctrl+A with it.

Extended selection is awkward without the mouse unless Ctrl+Space works. Ctrl with an arrow key moves the current row without changing the highlight, and Ctrl+Space should then add that row or take it out. The base class, however, offers Space to the check box first and ignores the modifier, so in the key column Ctrl+Space would change the box and leave the highlight alone. I handle that combination explicitly with a Toggle on the whole row through the selection model. This is a deliberate change to what the combination does today.

Some cases should stay with Qt. When the table first gets the focus, it can have a current row but no highlighted one; plain Space then finds an empty selectedItems list, and the event goes on to QTreeWidget::keyPressEvent as it does now. The same happens when Ctrl+Space finds no valid current index, when Space comes with any other modifier, and for every other key, so arrows and Enter are passed on as before. A mouse click on a box also remains Qt's own handling and changes that one row.

Highlight and check state must not be confused, since both now look like a kind of selection. CheckedKeys still walks the top-level items in table order and looks only at the check state, so a highlighted but unchecked row is not returned, and a checked row is returned whether it is highlighted or not. The dialog prompt code returns the result of CheckedKeys directly, so it needs no change. I state the distinction in the comment at the top, because the next reader is likely to ask.

The new class has to read and write the same check state as CheckedKeys and CheckAll. Rather than repeat the column and the Qt::Checked comparison in each place, I put them in two small helpers, IsChecked and SetChecked, and use them from all three. IsChecked keeps the present condition exactly: only Qt::Checked counts. SetChecked writes Qt::Checked or Qt::Unchecked in the key column, just as CheckAll does now.

A test should send key events to the table and read the result through CheckedKeys. The cases worth pinning down are a highlighted range that is fully checked, a mixed range pressed twice, and a single row whose current cell is in a value column. Another should press Ctrl+Space and confirm that the highlight changes while the keys do not. A last one should leave some rows highlighted, call CheckAll(false) and then CheckAll(true), and expect first no keys and then every key in table order, which shows that the highlight does not limit those two actions.

@@ -4,6 +4,9 @@
  * then accepts or cancels. CheckedKeys then reads back the key of each checked row, in table
  * order. The check box lives in the key column, so one column holds both the choice and the key
  * that is returned.
+ *
+ * Several rows can be highlighted at once, and Space then sets the check boxes of all of them. The
+ * highlight only marks the rows that Space acts on; the check boxes alone decide what is returned.
  */
 #include "ui/views/param_compare_dialog.h"
 
@@ -11,9 +14,13 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -34,10 +41,67 @@
     return QString::fromStdString(text);
 }
 
+// Only a fully checked row counts as checked.
+bool IsChecked(const QTreeWidgetItem* row)
+{
+    return row->checkState(kKeyColumn) == Qt::Checked;
+}
+
+void SetChecked(QTreeWidgetItem* row, bool checked)
+{
+    row->setCheckState(kKeyColumn, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A table in which several rows can be highlighted. Space sets the check boxes of the highlighted
+// rows, whichever column is current; Ctrl+Space changes the highlight of the current row.
+class DifferenceTable : public QTreeWidget {
+public:
+    explicit DifferenceTable(QWidget* parent) : QTreeWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool space = event->key() == Qt::Key_Space;
+        if (space && event->modifiers() == Qt::NoModifier && ToggleChecks())
+            return;
+        // The base class would offer Ctrl+Space to the check box before the highlight.
+        if (space && event->modifiers() == Qt::ControlModifier && ToggleHighlight())
+            return;
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Gives all highlighted rows the same state: unchecked when every one is checked, checked
+    // otherwise. False when no row is highlighted.
+    bool ToggleChecks()
+    {
+        const QList<QTreeWidgetItem*> rows = selectedItems();
+        if (rows.isEmpty())
+            return false;
+        const bool all_checked = std::all_of(rows.begin(), rows.end(), IsChecked);
+        for (QTreeWidgetItem* row : rows)
+            SetChecked(row, !all_checked);
+        return true;
+    }
+
+    // False when there is no current row.
+    bool ToggleHighlight()
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return false;
+        selectionModel()->select(current, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        return true;
+    }
+};
+
 } // namespace
 
 ParamCompareDialog::ParamCompareDialog(QWidget* parent, const ComparisonChoice& choice)
-    : QDialog(parent), m_table(new QTreeWidget(this))
+    : QDialog(parent), m_table(new DifferenceTable(this))
 {
     setWindowTitle(choice.title);
     m_table->setAccessibleName(choice.title);
@@ -86,8 +150,7 @@
     std::vector<std::string> keys;
     for (int index = 0; index < m_table->topLevelItemCount(); ++index) {
         const QTreeWidgetItem* row = m_table->topLevelItem(index);
-        // Only rows that are fully checked count, and unchecked rows are skipped.
-        if (row->checkState(kKeyColumn) == Qt::Checked)
+        if (IsChecked(row))
             keys.push_back(row->text(kKeyColumn).toStdString());
     }
     return keys;
@@ -97,5 +160,5 @@
 {
     // An empty table leaves nothing to change.
     for (int index = 0; index < m_table->topLevelItemCount(); ++index)
-        m_table->topLevelItem(index)->setCheckState(kKeyColumn, checked ? Qt::Checked : Qt::Unchecked);
+        SetChecked(m_table->topLevelItem(index), checked);
 }
